In the map's list windows for equipping, battle skills, map skills and the stock, switching lists always puts the cursor on the first row. A player who cycles back to the list holding the equipped skill, or the skill or stock entry last used, has to scroll to it again. Switching should land on that entry. The view-only skill window should keep starting at the top.

ListStep handles the list key, bit 4 of m_wButton, by calling NextSkillListReset with the list number and the cursor row. That function is documented to set the row to 0 whenever the list changes, and nothing afterwards puts the cursor anywhere better. Opening a list behaves differently. OpenEquipList is documented to place the row and the list top on the equipped skill, and GetMapSkillPos and GetMapStockSelection supply the remembered position for the other two commands. So the position the player cares about is known, but one press of the list key loses it.

I want a switch to ask the same question as an opening: does the list now shown hold the entry this command would start on? A small helper, OpeningRow, can answer that. It uses GetMapStockSelection for the stock, GetMapSkillPos for kMapSkillUse and FindEquipSkill for the remaining uses, which covers both equipping and the battle command's list. It returns the found row only when the found list is the one shown, and 0 otherwise. The alternative is to remember the last row of every list, but that needs new state in the scene and could bring back a row that means nothing any more. Querying at the moment of the switch also picks up a skill that was equipped while the window stayed open.

Take a unit whose equipped skill is in list 0 at row 7, with lists 0 and 1 usable for the equip command. The first press shows list 1 at row 0, before and after the change. The second press returns to list 0, where the cursor is on row 0 today and will be on row 7. With a remembered map skill in list 1 at row 3, switching from list 0 to list 1 gives row 0 today and row 3 afterwards.

Some cases need care. If only one list is usable, NextSkillListReset leaves the list number alone and keeps the row, so I compare the number before and after and move the cursor only on a real change. FindEquipSkill can report -1 for both values, which matches no shown list and therefore gives row 0. The view-only window passes kMapLookUse and chooses nothing, so I leave it out and its switch does exactly what it does now. When the row is set, m_nListTop has to follow it, otherwise the scroll position of the previous list would carry over. Making the landing row the top row matches how OpenEquipList is described.

GetMapStockSelection is not const, so it still has to be checked that calling it in the middle of a command has no unwanted side effect; probably it only reads the remembered pair and falls back when that pair is unusable. A test should pin down the return to the equipped row after a full cycle, row 0 in a list without the entry, an unchanged row when only one list is usable, and row 0 after a switch under kMapLookUse.

@@ -55,6 +55,20 @@
   return list >= 0 && list < stock.count() ? &stock[static_cast<std::size_t>(list)] : nullptr;
 }
 
+// The row on which the command behind `use` would open list `list`: the remembered stock entry or
+// map skill, or the equipped skill for the lists that equip. 0 when that entry is in another list
+// or there is none.
+int OpeningRow(const cChara& unit, int use, bool stock, int list) {
+  int foundList = -1, row = 0;
+  if (stock)
+    GameParty().GetMapStockSelection(&foundList, &row);
+  else if (use == kMapSkillUse)
+    GetMapSkillPos(unit, &foundList, &row);
+  else
+    FindEquipSkill(unit, &foundList, &row);
+  return foundList == list && row > 0 ? row : 0;
+}
+
 }  // namespace
 
 // Drops the list's cursor entry first, so that the view is centred on the entry below the one now
@@ -83,7 +97,15 @@
   if (input.m_wButton & 4) {
     SendPlaySE(5);
     const void* none = nullptr;
+    const int previousList = m_Map.m_nSkillListNo;
     NextSkillListReset(&m_Map.m_nSkillListNo, &none, &Cursor().nRow, use);
+    // A list reached by switching starts where opening it would: on the equipped or remembered
+    // entry, as the top row. With a single usable list nothing changed and the row is kept. The
+    // window that only looks at a unit chooses nothing, so it starts at the first row.
+    if (use != kMapLookUse && m_Map.m_nSkillListNo != previousList) {
+      Cursor().nRow = OpeningRow(unit, use, stock, m_Map.m_nSkillListNo);
+      m_nListTop = Cursor().nRow;
+    }
   }
   int count = 0;
   if (stock) {
